When a test of the one-shot run fails, its output often does not say what the window actually did. A window that leaves its minimised state only sets a flag, so the report cannot tell a restore from a hide, or say when it happened. In the restore test, a failed activation has no explanation, and an early close does not show whether the program ended normally or crashed. Failures in these tests should report the main window's title and state, how they changed during the countdown, the exit status after an unwanted close, and the program's output. What the tests check should stay the same.

The countdown test polls MainWindow() and reduces each reading to a title in a set and a few booleans. That is enough to decide pass or fail, but it discards what someone reading a failure needs. A std::set sorts the titles, so even their order is lost, and iconic and hiddenState only record that something happened at some point. The value of wmState that caused a flag to change is never kept.

Take a window that reads "Drivane: 2" with wmState 3 and then, on a later poll, "Drivane: 2" with wmState 1. The present code sets withdrawn, and a wmState of 0 would set it in exactly the same way. One is a restore and the other is a withdrawal, which point to different faults. With a history, the first case gives an entry with WM_STATE 3 followed by one with WM_STATE 1, each with its time in milliseconds. The second case ends in WM_STATE 0, or in "no main window" if the window can no longer be found.

I want one way to put a window into words, because both tests need it. Describe takes the optional that MainWindow() returns, so a missing window is an ordinary answer and callers need no check of their own. It prints the title, the raw WM_STATE number and the _NET_WM_STATE atoms. I keep the number rather than a word such as "iconic" because the conditions in these tests compare against 3 and 1, so message and condition can be matched directly. PrintToString already formats the vector of atoms.

Recording every poll would be useless, since Eventually polls every 20 ms for up to 30 seconds here. I therefore append an entry only when the description differs from the last one. The first poll always adds one, because last starts empty and Describe never returns an empty string. The window must be read once per poll and used for both the history and the flags; a second MainWindow() call could see a different state and make the history contradict the verdict. The expressions that set the flags stay as they are.

For reporting, I could stream the history and Log() into each expectation, but the next check added would easily miss them. SCOPED_TRACE attaches the text to any failure in the rest of the scope, including the title loop and the checks on the flags that probably follow it. The explicit Log() on the two assertions after the poll then becomes redundant. The price is that several failures repeat the same text, and that Log() is read on a passing run too, which is acceptable for a session test.

The restore test has different gaps. Its wait for wmState 3 fails without saying what was there instead, although window still holds the last reading at that point. The Xdotool assertion has no message at all, so a refused windowactivate shows only the expression that was false. There I describe a fresh MainWindow(), because the window may have changed or gone since the wait ended.

After the seven-second mark, a program that is no longer running is reported as "closed in front of the user", whatever ended it. WaitFor returns the exit status, or 128 plus the signal number, and a zero limit does not wait. An ignored restore that closes normally would then show (0), while a segmentation fault would show (139); the present message is identical for both apart from the log. The call sits in the streamed message, so it runs only when Running() has returned false. I also read the window before these checks, so that the trace and the final wmState comparison use the same reading.

No new test case is needed, because the expectations keep their conditions and only the failure text grows. What deserves a check is the output itself: temporarily expecting a wrong final wmState should show the description and the log, and temporarily expecting a title that never appears should show the history in time order.

@@ -9,6 +9,15 @@
 namespace drivane::test {
 namespace {
 
+// The main window as the window manager sees it, for a failure message.
+std::string Describe(const std::optional<XWindowFacts>& window) {
+    if (!window) {
+        return "no main window";
+    }
+    return "\"" + window->name + "\", WM_STATE " + std::to_string(window->wmState) + ", _NET_WM_STATE " +
+           ::testing::PrintToString(window->netWmState);
+}
+
 class AutoCloseSession : public SessionTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool WantsTray() const override { return GetParam(); }
@@ -18,13 +27,24 @@
     WriteSettings("[DRIVANE]\nSTRETCH=1\nAUTOCLOSE=1\nCLOSETIME=3\n");
     StartDrivane();
 
+    const auto started = std::chrono::steady_clock::now();
     std::set<std::string> titles;
+    // Each change of the main window with its time since StartDrivane(), for the failure messages.
+    std::string history;
+    std::string last;
     bool withdrawn = false;
     bool iconic = false;
     bool hiddenState = false;
     const bool ended = Eventually(
         [&] {
-            if (const auto window = MainWindow()) {
+            const auto window = MainWindow();
+            if (const std::string seen = Describe(window); seen != last) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                history += "\n  " + std::to_string(at.count()) + " ms: " + seen;
+                last = seen;
+            }
+            if (window) {
                 titles.insert(window->name);
                 iconic = iconic || window->wmState == 3;
                 hiddenState = hiddenState || window->HasNetState("_NET_WM_STATE_HIDDEN");
@@ -36,8 +56,10 @@
         },
         std::chrono::seconds(30));
 
-    ASSERT_TRUE(ended) << "still running; titles seen: " << ::testing::PrintToString(titles) << "\n" << Log();
-    EXPECT_EQ(drivane_.WaitFor(std::chrono::seconds(0)), 0) << Log();
+    // Shown with any failure from here on.
+    SCOPED_TRACE("the main window over time:" + history + "\n" + Log());
+    ASSERT_TRUE(ended) << "still running; titles seen: " << ::testing::PrintToString(titles);
+    EXPECT_EQ(drivane_.WaitFor(std::chrono::seconds(0)), 0);
     for (const char* title : {"Drivane: 3", "Drivane: 2", "Drivane: 1", "Drivane: 0"}) {
         EXPECT_EQ(titles.count(title), 1u)
             << title << " never shown; seen: " << ::testing::PrintToString(titles);
@@ -58,21 +80,24 @@
     ASSERT_TRUE(Eventually([&] {
         window = MainWindow();
         return window && window->wmState == 3;
-    })) << "the window was never minimised\n"
+    })) << "the window was never minimised; last seen: " << Describe(window) << "\n"
         << Log();
     std::this_thread::sleep_until(started + std::chrono::seconds(1));
     const auto restoredAt = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(Xdotool({"windowactivate", std::to_string(window->id)}));
+    ASSERT_TRUE(Xdotool({"windowactivate", std::to_string(window->id)}))
+        << "xdotool could not activate the window; now: " << Describe(MainWindow()) << "\n"
+        << Log();
 
     // An ignored restore closes the program about 5.5 s after its start.
     std::this_thread::sleep_until(started + std::chrono::seconds(7));
+    window = MainWindow();
+    SCOPED_TRACE("the main window at the end: " + Describe(window) + "\n" + Log());
     EXPECT_TRUE(drivane_.Running())
-        << "closed in front of the user; restored after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(restoredAt).count() << " ms\n"
-        << Log();
+        << "closed in front of the user with exit status "
+        << ::testing::PrintToString(drivane_.WaitFor(std::chrono::seconds(0))) << "; restored after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(restoredAt).count() << " ms";
     EXPECT_EQ(Title(), "Drivane");
-    window = MainWindow();
-    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window.has_value()) << "the main window is gone";
     EXPECT_EQ(window->wmState, 1) << "the window did not stay restored";
 }
 
